The test for the colour and orientation steps of `load_image_rgba_reduced` uses a single file with Exif orientation 6, and it always drops the colour profile. A mistake in a mirrored or half-turned picture, or in a picture whose wide-gamut profile is kept, would go unnoticed there.

Please make that test hold for all eight Exif orientations. The reduced load should also be checked when the caller asks to keep a wide-gamut profile: the same profile as the full load, and pixels that are upright but otherwise untouched. The existing colour-conversion checks must stay.

The present test builds one JPEG from `quadrants(256, 128)`, with an APP1 segment that says orientation 6 and an APP2 segment that holds `wide_gamut_profile()`. It loads the file in full and reduced, both with `keep_wide_gamut` false, and compares each reduced pixel with the full picture at the centre of the matching 8 x 8 block. Finally it counts how many channel values moved by more than 8 from a raw decode, to prove that the colour step ran.

The limit of this test is built into its numbers. The upright minimum 16 x 32, the expected widths 128 and 16, and the loop bounds 32 and 16 fit only orientations 5 to 8, and the index `15 - x`, paired with stored x = upright y, describes orientation 6 and no other value. Orientations 1 to 4 keep the stored sides, and 5, 7 and 8 swap them with a different mirroring or turn, so none of those paths is exercised here.

That matters because the reduced load has to use the orientation twice. It has to translate the caller's upright minimum into stored sides before it chooses the DCT scale, and it has to turn the decoded picture afterwards. A mistake in the first step gives the wrong size, while a mistake in the second gives the right size with the wrong content. Orientation 6 alone can reveal neither a swap applied to an unturned picture nor a missing mirror.

There is a second, quieter weakness. The pixel comparison sets the reduced load against the full load, and the two probably share the code that turns the picture. If that code were wrong for some orientation, both results would be wrong in the same way and the comparison would still pass. The raw decode is compared only through the count of differences, and a misplaced pixel raises that count instead of failing it.

So I want a reference that does not come from the loader. `turn_upright` takes a stored picture and an orientation and works out, for each upright pixel, where it lies in the stored picture. Orientations 5 to 8 exchange x and y, 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. For orientation 6 this gives stored x = upright y and stored y = 15 - upright x, which is exactly the index the present test writes by hand.

The kept-profile case is where this reference is strongest. `load_image_rgba` documents that a kept wide-gamut profile leaves the pixels in their own space, and `load_image_rgba_reduced` promises the same colour step. The expected picture is therefore the raw 1/8 decode turned upright, with no tolerance at all. An exact `EXPECT_EQ` on the whole `RgbaImage` checks the sides, the position of every pixel and the absence of any colour change together.

For that case I use `testing::display_p3_profile()` instead of the local `wide_gamut_profile()`. The fixture header describes it as a wide-gamut Display P3 profile, so it is the safer input for a rule that depends on the loader's own idea of wide gamut. The local profile stays in the conversion test, so that test still works with the colours it uses today. I also require that the full load really returns a profile before I compare the two, because two empty optionals would otherwise compare equal and prove nothing.

Orientation 8 shows the difference well. Today no file in this test carries it. With the new reference, the upright pixel (0, 0) of the 16 x 32 picture must equal the stored pixel (31, 0) of the 32 x 16 raw decode. A loader that treated 8 like 6 would place the stored pixel (0, 15) there. The sides would still be 16 x 32, so a check on sizes alone would accept it, whereas the exact comparison refuses it.

Orientation 3 shows the other half. Its upright minimum becomes 32 x 16, which is also the stored minimum, and the 1/8 decode of a 256 x 128 file satisfies it exactly. If the sides were swapped by mistake, the loader would ask for 16 x 32 stored. The 1/8 height of 16 is then too small, so the decoder would choose 1/4 and return 64 x 32, and the width assertion would fail. The present comment makes this argument for orientation 6, and it holds just as well in the unturned direction.

I considered a plain loop over the orientations inside the existing test. It would indent the whole body one level deeper, and a fatal assertion in one orientation would stop the remaining ones. A value-parameterized googletest suite reports each orientation separately and leaves most of the body as it is. It also lets the fixture class hold `orientation`, `w` and `h`, so both tests share one definition of the upright sides.

The parameterized suite needs its own name, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite name. I call it `LoadImageRgbaReducedOriented` and keep the name of the test itself. The parameter is an `int` from `::testing::Range(1, 9)`, whose end is exclusive, so it covers 1 to 8. The leading `::` is necessary because plain `testing` means the project's own support namespace here.

Building the file moves into `jpeg_with_orientation_and_profile`, since two tests now need the same APP1 and APP2 segments with different profiles. The only new include is `<algorithm>`, for `std::copy_n`, which copies the four channels of a pixel in `turn_upright`. The opening comment of the file changes slightly, so that it says the orientations are covered in full and mentions the kept profile.

None of the old checks gets weaker. The tolerance of 3 per channel stays, and so does the requirement that more than 100 channel values are visibly converted. Turning the picture only rearranges the same blocks, so the count should be the same for each orientation as it is for 6. The full picture's height is now asserted as well as its width, and the header must report the orientation that was written, which catches a file whose Exif block is ignored.

What these tests should pin down is therefore quite specific. For each orientation the DCT scale is chosen from the correctly swapped minimum, the converted picture agrees with the full load block by block, and the unconverted picture is the raw decode in its upright position with the same profile as the full load. All of this follows from the documented contract of the loader, so I expect no change to the program itself.

@@ -1,10 +1,11 @@
 // The preview's shortcut for large JPEGs: the DCT scale chosen for a minimum size, the loader's
-// colour and orientation steps on the reduced picture, and a preview made that way staying close
-// to one made from the full decode.
+// colour step (profile converted or kept) and all eight orientations on the reduced picture, and a
+// preview made that way staying close to one made from the full decode.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -94,42 +95,93 @@
     return image;
 }
 
-TEST(LoadImageRgbaReduced, AppliesTheColourProfileAndOrientationLikeTheFullLoad) {
+Bytes jpeg_with_orientation_and_profile(const RgbaImage& image, int orientation, const Bytes& profile) {
     Bytes app1{'E', 'x', 'i', 'f', 0, 0};
-    const Bytes exif = testing::exif_block_with_orientation(6);
+    const Bytes exif = testing::exif_block_with_orientation(uint16_t(orientation));
     app1.insert(app1.end(), exif.begin(), exif.end());
     Bytes app2{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    const Bytes profile = wide_gamut_profile();
     app2.insert(app2.end(), profile.begin(), profile.end());
     testing::JpegFixture options;
     options.markers = {{0xE1, app1}, {0xE2, app2}};
-    const Bytes jpeg = testing::make_jpeg(quadrants(256, 128), options);
+    return testing::make_jpeg(image, options);
+}
+
+// The stored picture as an Exif orientation shows it, worked out apart from the loader.
+RgbaImage turn_upright(const RgbaImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                    std::vector<uint8_t>(stored.pixels.size())};
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            uint32_t sx = swapped ? y : x, sy = swapped ? x : y;  // where upright (x, y) is stored
+            if (mirror_x) sx = stored.width - 1 - sx;
+            if (mirror_y) sy = stored.height - 1 - sy;
+            std::copy_n(&stored.pixels[(size_t(sy) * stored.width + sx) * 4], 4,
+                        &image.pixels[(size_t(y) * image.width + x) * 4]);
+        }
+    return image;
+}
+
+// The parameter is the Exif orientation of a picture stored 256 x 128: its 1/8 decode is 32 x 16
+// as stored and w x h upright.
+class LoadImageRgbaReducedOriented : public ::testing::TestWithParam<int> {
+protected:
+    const int orientation = GetParam();
+    const uint32_t w = orientation >= 5 ? 16 : 32;
+    const uint32_t h = orientation >= 5 ? 32 : 16;
+};
+
+TEST_P(LoadImageRgbaReducedOriented, AppliesTheColourProfileAndOrientationLikeTheFullLoad) {
+    const Bytes jpeg = jpeg_with_orientation_and_profile(quadrants(256, 128), orientation, wide_gamut_profile());
 
     auto full = load_image_rgba(jpeg, false);
-    // Upright minimum 16 x 32 is stored 32 x 16: 1/8. Swapping the wrong way would ask for 16 x 32
-    // stored and get 1/4.
-    auto reduced = load_image_rgba_reduced(jpeg, false, 16, 32);
+    // The upright minimum w x h is stored 32 x 16: 1/8. Swapping the wrong way would ask for
+    // 16 x 32 stored and get 1/4.
+    auto reduced = load_image_rgba_reduced(jpeg, false, w, h);
     ASSERT_TRUE(full) << full.error();
     ASSERT_TRUE(reduced) << reduced.error();
     EXPECT_EQ(reduced->header, full->header);
-    ASSERT_EQ(full->image.width, 128u);
-    ASSERT_EQ(reduced->image.width, 16u);
-    ASSERT_EQ(reduced->image.height, 32u);
+    EXPECT_EQ(full->header.orientation, orientation);
+    ASSERT_EQ(full->image.width, w * 8);
+    ASSERT_EQ(full->image.height, h * 8);
+    ASSERT_EQ(reduced->image.width, w);
+    ASSERT_EQ(reduced->image.height, h);
     const auto raw = codecs::jpeg_decode_rgba_scaled(jpeg, 32, 16);  // stored, no colour step
     ASSERT_TRUE(raw);
 
+    const RgbaImage unconverted = turn_upright(*raw, orientation);
     int converted = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t* r = &reduced->image.pixels[(size_t(y) * 16 + x) * 4];
-            const uint8_t* f = &full->image.pixels[((size_t(y) * 8 + 4) * 128 + x * 8 + 4) * 4];
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* r = &reduced->image.pixels[(size_t(y) * w + x) * 4];
+            const uint8_t* f = &full->image.pixels[((size_t(y) * 8 + 4) * w * 8 + x * 8 + 4) * 4];
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c], f[c], 3) << "block " << x << "," << y << " channel " << c;
-            // The raw block at the same place before turning (orientation 6: stored x = upright y).
-            const uint8_t* s = &raw->pixels[((size_t(15 - x)) * 32 + y) * 4];
+            // The raw block at the same place, turned but not converted.
+            const uint8_t* s = &unconverted.pixels[(size_t(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) converted += std::abs(int(s[c]) - int(r[c])) > 8;
         }
     EXPECT_GT(converted, 100) << "the wide-gamut colours must have been converted to sRGB";
 }
+
+TEST_P(LoadImageRgbaReducedOriented, OnlyTurnsThePixelsWhenTheWideGamutProfileIsKept) {
+    const Bytes jpeg =
+        jpeg_with_orientation_and_profile(quadrants(256, 128), orientation, testing::display_p3_profile());
+    auto full = load_image_rgba(jpeg, true);
+    auto reduced = load_image_rgba_reduced(jpeg, true, w, h);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced->header, full->header);
+    ASSERT_TRUE(full->icc_profile.has_value()) << "a wide-gamut profile is kept on request";
+    EXPECT_EQ(reduced->icc_profile, full->icc_profile);
+
+    const auto stored = codecs::jpeg_decode_rgba_scaled(jpeg, 32, 16);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(reduced->image, turn_upright(*stored, orientation));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, LoadImageRgbaReducedOriented, ::testing::Range(1, 9));
 
 TEST(LoadImageRgbaReduced, OtherFormatsDecodeInFull) {
     const RgbaImage picture = testing::test_pattern(400, 200);
